Drag images grow as wide as the text they show. makeItemImg and makeItemsImg size the picture from the full title, so one very long item name gives a picture that can reach across the screen and hide the places where the user wants to drop. In a picture of several items, a single long name or header widens the whole box. Please keep the drag images to a reasonable width that suits the font, and shorten longer texts so that both their beginning and their end stay readable. Pictures whose texts are of ordinary length must keep their present size and look.

Both drag images take their width straight from the measured text. In makeItemImg, W is szText.width() plus the icon width plus 21, and szText is the size of the complete sTitle. In makeItemsImg, each row gets the same sum and W is the maximum over the rows. Neither place has an upper bound, so the length of a user's item name decides how wide the pixmap becomes.

A concrete title shows the effect. With a 16-pixel icon and a title that measures 1500 pixels, makeItemImg gives a W of 1500 + 16 + 21, which is 1537. That is most of a common screen, and the picture follows the pointer while the user looks for a target. The outline and gradient are drawn at dOpacity, but the text is meant to stay solid, so a long title covers what lies below it.

The list picture suffers more easily, because one row is enough. If a header and two items measure about 60 pixels and a third item measures 1500, W is again 1537, and the three short rows sit at the left of an almost empty box. The row limit nMaxRows bounds the height, but nothing does the same for the width.

The limit should follow the font and not be a fixed number of pixels. The callers hand in their own QFont, and the panes probably let the user choose it. A fixed pixel limit would leave only a few characters with a large font, and it would be needlessly generous with a small one. I therefore take 60 times QFontMetrics::averageCharWidth(). With an average width of 7 pixels that allows 420 pixels of text, which is ample for recognising an item.

For the shortening I use QFontMetrics::elidedText, since it already works in pixels for the given font. I choose Qt::ElideMiddle over Qt::ElideRight. Item names may be file names or numbered titles, where the end holds the extension or the part that tells two items apart. Cutting in the middle keeps the beginning and the end, which is what a user needs to confirm that the right thing is being dragged.

Clipping the pixmap at a maximum W would be less code, but it would not do. The text is drawn centred in its rectangle, so a rectangle that is too narrow would cut off the beginning and the end alike and leave the middle, with no sign that something is missing. The text that is measured has to be the text that is drawn. So the shortening belongs where the row size is computed, and the shortened string has to travel to the drawing code.

That leads to the structure of the change. Today the two functions repeat the same width sum, the same icon placement and the same text rectangle, with different constants. makeItemImg adds 8 to the height and puts the icon at x = 10, while a list row adds 4 and puts it at x = 3. I introduce a small _CItemRow that holds the text as shown, the icon and the row size. layoutItemRow fills it and drawItemRow paints it, and the differing constants are passed as arguments. Applying the limit separately in both functions would be an invitation for them to drift apart.

In makeItemsImg this also removes the parallel vSizes list. vRows can hold finished _CItemRow values from the start, so the header, the items and the "... ..." row all go through layoutItemRow. The icon size must then be settled before the first row is built, so iconSizeOrDefault moves ahead of the header. This is safe, because the branch for a single item has already returned by then, and the loop that collects the rows does not use xIconSize today. The test against nMaxRows still counts vRows in the same way, so the same rows appear.

Texts within the limit must come out exactly as they do now. layoutItemRow first measures the full text with boundingSizeOfText, as today, and calls the shortening only when that width exceeds the limit. A title 60 pixels wide with a 16-pixel icon gives 97 before and after. Its text rectangle still starts at x = 26, and the height is still the larger of text and icon height plus 8.

For the 1500-pixel title and an average character width of 7, the limit is 420, so the new W is at most 420 + 16 + 21, which is 457 instead of 1537. In the list example the same bound applies to the long row, and therefore to the whole box. The height does not suffer: with a text height of 14 and 16-pixel icons every row is still 20 high, so a header and three items still make 16 + 80, which is 96.

Two ways of measuring meet here, and they need not agree to the pixel. elidedText goes by its own idea of the text width, while boundingSizeOfText probably returns a bounding size that may be slightly larger. After shortening I measure again and take the smaller of that width and the limit, so the bound on the picture is strict. A difference of a few pixels does no harm, because the text rectangle is about 12 pixels wider than the text.

A title with line breaks needs some care. drawText with only Qt::AlignCenter honours a newline, whereas elidedText treats its argument as one line and could cut straight across the break. So I split an overlong text at its newlines, shorten each line on its own and join them again. Lines that fit pass through unchanged, and the number of lines stays the same. Whether boundingSizeOfText measures such a text line by line still has to be checked, but the strict bound on the width holds in either case.

For callers only the pixmap width and the visible text of overlong entries change. The signatures stay as they are, and so do the null pixmap for an empty list and the route of a single item through makeItemImg, which means that a single long item is shortened too. A drag source that places its hot spot from the pixmap size would get a smaller value for a long title, which is what one wants. makeColorBlock has no text and stays out of this.

A test should pin down both sides of the limit. A short title must give exactly the measured text width plus the icon side plus 21, and a title of several hundred characters must give no more than 60 average character widths plus the icon side plus 21. The same bound should be checked for a list with one long item and for one with a long header, together with a height equal to that of the list with short texts. Comparing widths for two font sizes would show that the limit follows the font.

@@ -4,10 +4,24 @@
 #include "settings/AppSettings.h"
 #include "widgets/FontUtils.h"
 
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QStringList>
 
 namespace {
+
+// The widest text of a drag image, in average characters of its font, so that the limit grows
+// with the font; wider texts are shortened.
+const int nMaxTextChars = 60;
+
+// One row of a drag image, ready to be drawn.
+struct _CItemRow
+{
+    QString m_sText; // as shown, already shortened when it was too wide
+    QIcon m_xIcon;   // may be null
+    QSize m_szRow;   // text, icon and margins
+};
 
 // The box of both drag images: black outline, white to pale blue from top to bottom, drawn
 // at the given opacity; the painter is left opaque with the text font set for the rows.
@@ -26,6 +40,54 @@
     xPainter.drawRoundedRect(QRectF(0, 0, W - 1, H - 1), dRadius, dRadius);
     xPainter.setOpacity(1.0);
     xPainter.setFont(xFont);
+}
+
+// Shortens each line wider than nMaxWidth in the middle, so that its beginning and its end (the
+// extension of a file name, say) stay readable. elidedText knows no line breaks, hence the split.
+QString elideLines(const QString& sText, const QFontMetrics& xMetrics, int nMaxWidth)
+{
+    QStringList vLines = sText.split(QLatin1Char('\n'));
+    for (QString& sLine : vLines)
+        sLine = xMetrics.elidedText(sLine, Qt::ElideMiddle, nMaxWidth);
+    return vLines.join(QLatin1Char('\n'));
+}
+
+// Measures a row, shortening its text when it exceeds the limit; nMarginY is the height added to
+// the larger of text and icon.
+_CItemRow layoutItemRow(const QString& sText, const QIcon& xIcon, const QFont& xFont,
+                        const QSize& xIconSize, int nMarginY)
+{
+    const _CFontUtils xMeasure(xFont);
+    const QFontMetrics xMetrics(xFont);
+    const int nMaxWidth = xMetrics.averageCharWidth() * nMaxTextChars;
+    QString sShown = sText;
+    QSize szText = xMeasure.boundingSizeOfText(sShown);
+    if (szText.width() > nMaxWidth) {
+        sShown = elideLines(sText, xMetrics, nMaxWidth);
+        szText = xMeasure.boundingSizeOfText(sShown);
+        // The two ways of measuring may differ by some pixels; the limit holds all the same.
+        szText.setWidth(qMin(szText.width(), nMaxWidth));
+    }
+    // The icon's width is reserved even without an icon. With a 16-pixel icon and text 60 wide,
+    // the row is 97 wide and the text is centred between 26 and 97, about 6 pixels clear on each
+    // side.
+    return {sShown, xIcon,
+            QSize(szText.width() + xIconSize.width() + 21,
+                  qMax(szText.height(), xIconSize.height()) + nMarginY)};
+}
+
+// Draws a row whose upper edge is at y.
+void drawItemRow(QPainter& xPainter, const _CItemRow& xRow, const QSize& xIconSize, int nIconLeft, int y)
+{
+    const QSize& sz = xRow.m_szRow;
+    if (!xRow.m_xIcon.isNull())
+        xPainter.drawPixmap(nIconLeft, y + (sz.height() - xIconSize.height()) / 2,
+                            xRow.m_xIcon.pixmap(xIconSize, QIcon::Normal, QIcon::Off));
+    // Centring within the row's own width, not the image's, lines the texts of several rows up on
+    // the left: that width grows with the text, so with 16-pixel icons every text starts near
+    // x = 32.
+    xPainter.drawText(QRect(QPoint(xIconSize.width() + 10, y), QPoint(sz.width(), y + sz.height())),
+                      Qt::AlignCenter, xRow.m_sText);
 }
 
 } // namespace
@@ -74,19 +136,13 @@
                                            QSize xIconSize, double dOpacity)
 {
     xIconSize = iconSizeOrDefault(xIconSize);
-    const QSize szText = _CFontUtils(xFont).boundingSizeOfText(sTitle);
-    // The icon's width is reserved even without an icon. With a 16-pixel icon and text 60 wide, W
-    // is 97 and the text is centred between 26 and 97, about 6 pixels clear on each side.
-    const int W = szText.width() + xIconSize.width() + 21;
-    const int H = qMax(xIconSize.height(), szText.height()) + 8;
+    const _CItemRow xRow = layoutItemRow(sTitle, xIcon, xFont, xIconSize, 8);
+    const int W = xRow.m_szRow.width(), H = xRow.m_szRow.height();
     QPixmap xPix(W, H);
     xPix.fill(Qt::transparent);
     QPainter xPainter(&xPix);
     drawItemBox(xPainter, W, H, 3, dOpacity, xFont);
-    if (!xIcon.isNull())
-        xPainter.drawPixmap(10, (H - xIconSize.height()) / 2,
-                            xIcon.pixmap(xIconSize, QIcon::Normal, QIcon::Off));
-    xPainter.drawText(QRect(QPoint(xIconSize.width() + 10, 0), QPoint(W, H)), Qt::AlignCenter, sTitle);
+    drawItemRow(xPainter, xRow, xIconSize, 10, 0);
     return xPix;
 }
 
@@ -100,32 +156,27 @@
     if (vItems.size() == 1)
         return makeItemImg(vItems.first().first, vItems.first().second, xFont, xIconSize, dOpacity);
 
-    QList<QPair<QString, QIcon>> vRows;
-    vRows << qMakePair(sHeader, QIcon());
+    // The rows are measured as they are added, so the icon size must be settled first.
+    xIconSize = iconSizeOrDefault(xIconSize);
+    QList<_CItemRow> vRows;
+    vRows << layoutItemRow(sHeader, QIcon(), xFont, xIconSize, 4);
     for (int i = 0; i < vItems.size(); ++i) {
-        vRows << vItems.at(i);
+        vRows << layoutItemRow(vItems.at(i).first, vItems.at(i).second, xFont, xIconSize, 4);
         // The limit counts the header and is tested after adding an item, so at least one item is
         // shown. With a limit of 4 and ten items, the rows are the header, three items and the
         // dots, five in all; a negative limit shows everything.
         if (nMaxRows >= 0 && vRows.size() >= nMaxRows) {
             if (i != vItems.size() - 1)
-                vRows << qMakePair(QStringLiteral("... ..."), QIcon());
+                vRows << layoutItemRow(QStringLiteral("... ..."), QIcon(), xFont, xIconSize, 4);
             break;
         }
     }
 
-    xIconSize = iconSizeOrDefault(xIconSize);
-    const _CFontUtils xMeasure(xFont);
-    QList<QSize> vSizes;
     // The 16 is the 8 pixels above the first row, where y starts, plus 8 below the last.
     int W = 0, H = 16;
-    for (const auto& xRow : qAsConst(vRows)) {
-        const QSize szText = xMeasure.boundingSizeOfText(xRow.first);
-        const QSize sz(szText.width() + xIconSize.width() + 21,
-                       qMax(szText.height(), xIconSize.height()) + 4);
-        vSizes << sz;
-        W = qMax(W, sz.width());
-        H += sz.height();
+    for (const _CItemRow& xRow : qAsConst(vRows)) {
+        W = qMax(W, xRow.m_szRow.width());
+        H += xRow.m_szRow.height();
     }
 
     QPixmap xPix(W, H);
@@ -133,17 +184,9 @@
     QPainter xPainter(&xPix);
     drawItemBox(xPainter, W, H, 2, dOpacity, xFont);
     int y = 8;
-    for (int i = 0; i < vRows.size(); ++i) {
-        const QSize& sz = vSizes.at(i);
-        const QIcon& xIcon = vRows.at(i).second;
-        if (!xIcon.isNull())
-            xPainter.drawPixmap(3, y + (sz.height() - xIconSize.height()) / 2,
-                                xIcon.pixmap(xIconSize, QIcon::Normal, QIcon::Off));
-        // Centring within the row's own width, not W, lines the texts up on the left: that width
-        // grows with the text, so with 16-pixel icons every text starts near x = 32.
-        xPainter.drawText(QRect(QPoint(xIconSize.width() + 10, y), QPoint(sz.width(), y + sz.height())),
-                          Qt::AlignCenter, vRows.at(i).first);
-        y += sz.height();
+    for (const _CItemRow& xRow : qAsConst(vRows)) {
+        drawItemRow(xPainter, xRow, xIconSize, 3, y);
+        y += xRow.m_szRow.height();
     }
     return xPix;
 }
